Damaged values in puzzle data can pass as good ones. An integer in a level that is too large or too small for an int is read as a different number, so a bad index can select a real entry. A saved word list containing an entry that is not a string is restored without it, and the restore still reports success with a shortened list. Out-of-range integers should be treated like any other unusable level entry. A restore that meets a non-string word should report failure and leave the puzzle unchanged. Intact data must load as before.

Two readers here let damaged input through as plausible data. The integer readers, `IntOr` and the `std::vector<int>` overload of `CopyToList`, ask only `is_number_integer()` and then call `get<int>()`. The JSON tree holds 64-bit integers, and `get<int>()` narrows them without a range check. `FromJSON` skips any saved word that is not a string, stores what is left and returns true. In both cases the bad value is present in the input, but the caller gets no sign of it.

The integer case is easy to follow with values. `IntOr` on 4294967296 with a fallback of -1 returns 0 today on the usual platforms, because the low 32 bits are zero. The fallback says "no usable number", while 0 is a perfectly good index. In a list, `[2, 4294967297, 1]` becomes 2, 1, 1. With a range check, `IntOr` returns -1 for the first input, and the list becomes 2, 1.

I want one function to decide whether a node is a usable int, and both readers to go through it. An optional result fits, because the two readers react differently: the list skips the entry and `IntOr` returns its fallback. Those reactions stay exactly as they are for wrong kinds, so an out-of-range integer simply joins the existing category. Clamping to the nearest int would be worse, since it still invents a number that the level does not contain.

The check needs care at the top of the unsigned range. `is_number_integer()` is also true for unsigned nodes, and reading 18446744073709551615 as `int64_t` gives -1, which would then pass a signed range check. So an unsigned value is compared with the largest int before the signed read. After that, the signed comparison covers values built as signed integers and the negative side. Both ends of the int range, 2147483647 and -2147483648, remain accepted.

For the saved words, take a puzzle whose answers are "cat", "dog" and "pig", and a snapshot whose "a" list is `["dog", 7, "pig"]`. Today `Answer` ends up as "dog", "pig", and `FromJSON` returns true. Words and placements are matched by position, so "pig" now sits one index too early and one answer has vanished. A list holding nothing but 7 is worse still: it is not empty, so it passes the early return and replaces the answers with an empty vector. Skipping makes sense for optional level content, but here the list replaces words that are already complete.

`FromJSON` already has a way to refuse, because it returns false for a value that is not an object and changes nothing. I extend that meaning instead of adding an error channel. To keep the "changes nothing" half true, both lists are read into copies, and the members are assigned only once both have succeeded. Otherwise a good "a" list followed by a bad "o" list would leave swapped answers beside the old alternatives. The bonus is handled after that point, so a refused snapshot does not clear it either.

An absent or empty list must keep the level's own words, as the comment about `IsRearrangementOf` requires, so that path now reports success explicitly. I also leave a value that is not an array on that path: it keeps a complete list in place, so no answer is lost or shifted. What `ToJSON` writes for the two lists is arrays of strings, so genuine snapshots restore as before. Whoever restores a snapshot probably already handles false by discarding it, but that has to be checked, since false can now occur for an object too.

Tests should pin a large positive, a large negative and an above-`int64_t` integer for both integer readers, along with the two exact limits. For `FromJSON`, the most useful case is a valid "a" list with a damaged "o" list and "b" set to true: the result is false, and `Answer`, `Options` and `BonusWords` are all unchanged. An empty list should still return true. The opening comment describes all reading as lenient, so it has to state the stricter rule for restoring.

@@ -1,13 +1,17 @@
 /*
  * Builds one level's words, grid and letters from its level object, then lets play swap words,
- * drop the bonus, and save and restore those changes. Reading is lenient: entries of the wrong
- * kind are skipped or replaced by a fallback, with no error reported. The word lists are read
+ * drop the bonus, and save and restore those changes. Reading a level is lenient: entries of the
+ * wrong kind, and integers that do not fit an int, are skipped or replaced by a fallback, with no
+ * error reported. Restoring is strict about words: one entry that is not a string makes FromJSON
+ * return false and leave the puzzle as it was. The word lists of a level are read
  * first, because the bonus word, the placements and the tips pattern all depend on Answer. Hash is
  * taken from the level object once, and later changes to the words leave it alone.
  */
 #include "puzzle/model/puzzle.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "puzzle/model/game_random.h"
 #include "puzzle/model/level_hash.h"
@@ -30,14 +34,26 @@
     if (v.is_string()) list.push_back(puzzle::ToLowerAscii(v.get<std::string>()));
 }
 
+// get<int>() narrows without a check: 4294967296 would read as 0, which is a valid index. A number
+// that does not fit an int is therefore as unusable as an entry of the wrong kind.
+std::optional<int> ReadInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return std::nullopt;
+  // Checked as unsigned first: a value beyond int64_t would turn negative in the signed read.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 void CopyToList(const Json& level, const char* key, std::vector<int>& list) {
   auto it = level.find(key);
   if (it == level.end() || !it->is_array()) return;
   for (const Json& v : *it)
-    if (v.is_number_integer()) list.push_back(v.get<int>());
+    if (const auto n = ReadInt(v)) list.push_back(*n);
 }
 
-int IntOr(const Json& v, int fallback) { return v.is_number_integer() ? v.get<int>() : fallback; }
+int IntOr(const Json& v, int fallback) { return ReadInt(v).value_or(fallback); }
 
 }  // namespace
 
@@ -138,17 +154,26 @@
 
 bool Puzzle::FromJSON(const Json& json) {
   if (!json.is_object()) return false;
+  // False when an entry is not a string: skipping it would lose a word and shift the later ones
+  // away from their placements.
   auto readWords = [&json](const char* key, std::vector<std::string>& into) {
     auto it = json.find(key);
     // An absent or empty list keeps the level's own words, which IsRearrangementOf relies on.
-    if (it == json.end() || !it->is_array() || it->empty()) return;
+    if (it == json.end() || !it->is_array() || it->empty()) return true;
     std::vector<std::string> words;
-    for (const Json& v : *it)
-      if (v.is_string()) words.push_back(puzzle::ToLowerAscii(v.get<std::string>()));
+    for (const Json& v : *it) {
+      if (!v.is_string()) return false;
+      words.push_back(puzzle::ToLowerAscii(v.get<std::string>()));
+    }
     into = std::move(words);
+    return true;
   };
-  readWords("a", Answer);
-  readWords("o", Options);
+  // Read into copies, so that a bad second list does not leave the first one already replaced.
+  std::vector<std::string> answers = Answer;
+  std::vector<std::string> options = Options;
+  if (!readWords("a", answers) || !readWords("o", options)) return false;
+  Answer = std::move(answers);
+  Options = std::move(options);
   if (auto b = json.find("b"); b != json.end() && b->is_boolean() && b->get<bool>()) RemoveBonus();
   return true;
 }
